Menus that use our own item drawing lose two things a stock Qt menu shows. An action's shortcut is cut off and appears nowhere, although it is counted in the item's width. A checked action looks exactly like an unchecked one, so a toggle gives no hint of its state.

Show the shortcut at the right of the item and a tick on checked items. Make items wide enough for both, with shortcuts lining up down the menu. Captions keep their place, and DrawPopupMenuItem called directly must paint what it paints today.

The menu style takes over CE_MenuItem completely. For anything that is not a separator, it cuts the text at the first tab, removes the ampersands, hands the caption to DrawPopupMenuItem and returns. Whatever that function does not paint is therefore missing from the menu, because the base style never gets a turn. Two pieces of information are lost this way: the shortcut, which Qt places after the tab, and the checked state, which the branch never reads from the option.

The shortcut loss is also inconsistent with the measuring. sizeFromContents takes the advance of the whole mi->text, including the tab and the shortcut, and adds 20. The item therefore reserves room for text that is never drawn, and part of that room depends on how the font metrics treat a tab character. Measuring the caption and the shortcut separately, with a fixed gap between them, makes the width follow from what is painted.

The most direct route would be to extend DrawPopupMenuItem with a shortcut and a checked flag. I decide against that because the function is public: the grid helper tests call it directly with a rectangle, a caption, a selected flag and a cursor owner, and its signature is declared in the header. Instead, the style keeps calling it for the background, the caption and the cursor, and a file-local function then paints the extras on top. An item with neither a shortcut nor a tick returns from that function at once, so it is painted as it is today.

Another option is to let the base style draw the check mark as a primitive. Its size would then be the base style's choice, while the text here uses the session's font size, with 28 pixels as the fallback. A tick made of two strokes, half the font height on each side, scales with the text and needs nothing from the underlying style. An exclusive action gets the same tick, since the shape only has to say that the action is on.

The tick goes at the right edge rather than in front of the caption. DrawPopupMenuItem starts the text 5 pixels from the left of the rectangle it fills, so a column on the left would mean either shifting that rectangle and filling the remainder separately, or changing the function. On the right, the captions stay where they are. The width of the tick column depends on menuHasCheckableItems, not on the single item, because QMenu gives that flag the same value for all items of a menu. Shortcuts then end at the same x whether or not their own action can be checked.

Take "&Save\tCtrl+S" in an item 300 pixels wide that starts at x 0, and assume "Ctrl+S" is 80 pixels wide. Today only "Save" is painted, and the right part of the item stays empty. With the new code, "Save" is still painted at x 5, and the right limit is 300 minus 5, which is 295. In a menu without checkable actions the shortcut starts at 215 and ends at 295.

Now let the same menu contain checkable actions, and let the font height be 40. The tick is 20 pixels wide and its column is 30, so the shortcut moves to 185 and ends at 265. If the item is checked, its tick runs from 275 to 295. Today the checked and the unchecked version of this item give identical pixels. In the new code, the unchecked one keeps the column empty and differs only by the missing tick.

For the width, an item without a shortcut keeps the present formula, the advance of mi->text plus 20, and adds the tick column only when the menu has checkable items. An item with a shortcut needs the caption, 20 pixels of padding, a gap of 20 and the shortcut, plus the same column. The result still goes through std::max with the base style's width, so no item becomes narrower than the base style asks for. Menus with checkable actions do get wider, which is the intended visible effect. The height stays at the font height plus 10.

The extras have to use the same font and baseline as the caption, or the shortcut would sit higher or lower than the text beside it. I repeat the pixel size with its lower bound of 1 and the baseline of top plus 5 plus the ascent, and I note the dependency at the place where DrawPopupMenuItem computes it. The comment at the head of the file already warns that measuring and painting belong together, so it should mention the shortcut and the tick as well. The extras also save and restore the painter, since it belongs to QMenu.

A test should render a menu item through the style into an image. It should check that an item with a shortcut has dark pixels near the right edge and that a checked item differs from its unchecked twin only in the tick column. It should also check that a plain item matches a direct DrawPopupMenuItem call pixel for pixel. For sizes, the width of a shortcut item should be at least the sum of its parts, and the height should still be the font height plus 10.

@@ -2,7 +2,8 @@
  * A set of separate helpers for grids, controls, menus, bill numbers and layouts. JSON arrays are
  * loaded into data sets or string grids, and a string grid can be turned back into JSON by its
  * column keys. The menu style measures items with the font size that DrawPopupMenuItem paints
- * with, so the two must change together. Bill numbers depend on state kept between calls: a
+ * with, so the two must change together; the shortcut and the tick that the style adds to an item
+ * use that size and the same baseline too. Bill numbers depend on state kept between calls: a
  * replaceable clock and the numbers already issued for each second.
  */
 #include "grid_helpers.h"
@@ -190,6 +191,56 @@
 namespace {
 int MenuFontPixels() { return sysmain ? sysmain->fontsize : 28; }
 
+// Least room between caption and shortcut, on top of the item's padding.
+constexpr int kMenuShortcutGap = 20;
+
+// Qt puts the shortcut after a tab in the item text: "&Save\tCtrl+S" has the caption "Save" and the
+// shortcut "Ctrl+S".
+QString MenuItemCaption(const QString& text) {
+  QString caption = text.section(QLatin1Char('\t'), 0, 0);
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+QString MenuItemShortcut(const QString& text) { return text.section(QLatin1Char('\t'), 1); }
+
+int MenuTickSide(const QFontMetrics& fm) { return fm.height() / 2; }
+
+// The column at the right edge for the tick. Every item of a menu with checkable items keeps it
+// free, so that the shortcuts line up.
+int MenuTickColumn(const QStyleOptionMenuItem& mi, const QFontMetrics& fm) {
+  return mi.menuHasCheckableItems ? MenuTickSide(fm) + 10 : 0;
+}
+
+// Paints over the background of DrawPopupMenuItem: the shortcut, and right of it the tick of a
+// checked item.
+void DrawMenuItemExtras(QPainter* p, const QStyleOptionMenuItem& mi) {
+  const QString shortcut = MenuItemShortcut(mi.text);
+  const bool ticked = mi.checkType != QStyleOptionMenuItem::NotCheckable && mi.checked;
+  if (shortcut.isEmpty() && !ticked) return;
+  p->save();
+  QFont f = p->font();
+  f.setPixelSize(std::max(1, MenuFontPixels()));
+  p->setFont(f);
+  p->setPen(Qt::black);
+  p->setClipRect(mi.rect);
+  const QFontMetrics fm(f);
+  const int right = mi.rect.left() + mi.rect.width() - 5;
+  if (!shortcut.isEmpty()) {
+    const int x = right - MenuTickColumn(mi, fm) - fm.horizontalAdvance(shortcut);
+    p->drawText(QPoint(x, mi.rect.top() + 5 + fm.ascent()), shortcut);
+  }
+  if (ticked) {
+    const int side = MenuTickSide(fm);
+    const int x = right - side;
+    const int y = mi.rect.center().y() - side / 2;
+    const QPoint tick[] = {QPoint(x, y + side / 2), QPoint(x + side / 3, y + side), QPoint(x + side, y)};
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(Qt::black, std::max(1, side / 6)));
+    p->drawPolyline(tick, 3);
+  }
+  p->restore();
+}
+
 class PopupMenuItemStyle : public QProxyStyle {
  public:
   void drawControl(ControlElement el, const QStyleOption* opt, QPainter* p, const QWidget* w) const override {
@@ -201,13 +252,8 @@
           p->drawLine(mi->rect.left() + 4, mi->rect.center().y(), mi->rect.right() - 4, mi->rect.center().y());
           return;
         }
-        QString caption = mi->text;
-        // Qt puts the shortcut after a tab in the item text: "&Save\tCtrl+S" is drawn as "Save",
-        // once the ampersand is removed below.
-        caption =
-            caption.left(caption.indexOf(QLatin1Char('\t')) < 0 ? caption.size() : caption.indexOf(QLatin1Char('\t')));
-        caption.remove(QLatin1Char('&'));
-        DrawPopupMenuItem(p, mi->rect, caption, mi->state & State_Selected, const_cast<QWidget*>(w));
+        DrawPopupMenuItem(p, mi->rect, MenuItemCaption(mi->text), mi->state & State_Selected, const_cast<QWidget*>(w));
+        DrawMenuItemExtras(p, *mi);
         return;
       }
     }
@@ -223,7 +269,12 @@
         const QFontMetrics fm(f);
         // The 10 pixels leave 5 above the text, where DrawPopupMenuItem starts it, and 5 below.
         r.setHeight(fm.height() + 10);
-        r.setWidth(std::max(r.width(), fm.horizontalAdvance(mi->text) + 20));
+        int need = fm.horizontalAdvance(mi->text) + 20;
+        // Measured in parts, as it is painted: the advance of a tab says nothing about the gap.
+        const QString shortcut = MenuItemShortcut(mi->text);
+        if (!shortcut.isEmpty())
+          need = fm.horizontalAdvance(MenuItemCaption(mi->text)) + 20 + kMenuShortcutGap + fm.horizontalAdvance(shortcut);
+        r.setWidth(std::max(r.width(), need + MenuTickColumn(*mi, fm)));
       }
     }
     return r;
@@ -247,7 +298,7 @@
   p->setClipRect(rect);
   const QFontMetrics fm(f);
   // drawText with a point takes the baseline, so the ascent is added to put the top of the text 5
-  // pixels below the edge.
+  // pixels below the edge. DrawMenuItemExtras puts the shortcut on the same baseline.
   p->drawText(QPoint(rect.left() + 5, rect.top() + 5 + fm.ascent()), caption);
   p->restore();
 }
